Gray and colour pages are tested almost entirely as one-page jobs, sent uncompressed over standard input, and the shared check assumes that the last page of a job is gray or colour. Real jobs mix page sizes and depths, 1-bit pages included, and a raster stream can also arrive compressed or as a file. State carried from one page to the next could go wrong there unnoticed. Please cover such mixed jobs and those stream forms with the same checks on printer stream, standard error and dumps, and check that 1-bit pages leave both dump files alone.

I start from what the shared check does today. `CheckConvertedJob` takes a job, asks `ExpectJob` for the expected result, runs the filter with `RunJob(job)`, and compares the output. It then takes `job.pages.back()`, converts that page with `ConvertPage`, and compares the result with the page dump. Finally it walks backwards through the pages to find the last gray one and compares its lines with the raw-line dump.

That shape suits a one-page job, and it also suits a gray page followed by a colour page. It does not suit a job that ends in a 1-bit page. `ConvertPage` is documented for 8 or 24 bits per pixel, so handing it a 1-bit page asks the model for something it does not promise to answer. The page dump belongs to gray and colour pages, so after such a job the file should still hold the last page that was converted.

The second limit is how the stream arrives. `RunJob` is called without settings, so the pages go through uncompressed on standard input. The harness already offers `RunSettings` with a raster mode and an `inputAsFile` flag, but this check has no way to pass them on.

Passing them on is not enough by itself, because the order of the calls matters. `RunJob` takes the job by reference and sets its `inputFd` to the descriptor the filter is expected to read from. `ExpectJob` is called first today, so it sees `inputFd` at its default of 0. With the raster in a file, the expected lines would then probably describe standard input. I therefore run the filter first and ask for the expectation afterwards. For the existing callers the descriptor should be 0 either way, so they expect what they expected before.

For the dumps I want one rule for both files: find the last page with a depth that writes the dump. `LastPage` takes a list of depths and returns a pointer to that page, or `nullptr`. The page dump uses depths 8 and 24, and the raw-line dump uses depth 8 alone. This replaces the hand-written reverse loop. If a job has no converted page at all, the check fails with a message, because a caller that passes such a job is using the wrong check.

Take a job of a 10 x 9 gray page followed by a 1-bit page. Under the present lines `last` is the 1-bit page, and its packed bits go to `ConvertPage`. Under the new lines `LastPage(job, {8, 24})` skips it and returns the gray page, so the page dump is compared with the conversion of that page. The raw-line dump is compared with the gray page's 90 bytes in both versions.

A second example shows why page sizes should differ within a job. The large gray page is 33 pixels wide and 30 rows high, so it has 990 raw bytes and, by the documented stride formula, packed rows of 8 bytes. The small page after it has 90 raw bytes and packed rows of 4 bytes. If the filter kept a stride, a buffer length or a dump length from the first page, the second page would come out wrong. The reverse order covers a buffer that stays too small. I run both orders for each choice in `kDitheringChoices`, since each mode has its own passes over the working image.

The large page is also deliberately higher than one band. Its height is `kBandRows` plus 6, so its dots reach past the first 24 rows, and the small page then follows a page of more than one band. I build it with `Steps`, which already supplies pages for the classifier, instead of writing a new generator.

The mixed jobs put 1-bit, gray and colour pages next to each other in different orders, with one job that visits each depth and comes back to 1-bit and gray. I add a half turn, several copies of each page, and a job whose last page ends early. Only the last page may be short, because the raster writer's notes say that the lines of a following page would otherwise be read as the missing ones.

The stream forms are compressed, from a file, and both together. Each is run with a gray page, with a colour page that has a padding group, and with a job of all three depths. I do not combine the compressed form with a page that ends early: the compressed writers hold back the last run of identical lines until the page is complete, so the filter would read fewer lines than the page carries and the expectation would be wrong.

I considered adding these jobs to `PageCases`, but a `PageCase` is one page with its marked choices, and stretching it to several pages and settings would burden every existing entry. A separate `JobCase` that holds a `Job` and its `RunSettings` is clearer and leaves the single-page table with its own meaning. Calling `CheckJob` for the new jobs would be shorter, but it promises only the output, the lines and the exit status, so the two dumps would go unchecked.

The colour samples now live in a lambda inside `PageCases`. The new jobs need the same scatter of unequal samples, so I move it to namespace scope as `ColourSampler`, beside `Sampler`, and use it in both tables. The formula stays as it is: pixel (0, 0) gives 0, 90 and 250, and pixel (2, 1) gives 85, 136 and 205, so the colour pages that exist today keep their bytes.

A 1-bit page on its own needs its own test, because the shared check asks for a converted page. I remove both dump files, run the page through `CheckJob` with a dithering choice marked, and expect neither file to exist afterwards. Marking a choice matters here, since it shows that the choice alone does not start a conversion. The conversion model describes the two dumps as belonging to gray and colour pages, so their absence is the right expectation.

The main risk is that the expectation for a mixed job depends on the printer model handling a 1-bit page after a converted one, for instance in the lines that release `pDataBuf`. Its contract is to describe a whole job in which nothing goes wrong, so this probably holds, but it is the first place to look if a mixed case disagrees. The tests should pin down each page printing by its own rules whatever came before it, and the dumps following the last page that writes them.

@@ -1,6 +1,7 @@
-// Gray (8-bit) and colour (24-bit) pages through the real filter: the printer
-// stream, every line on standard error, the page dump and the raw-line dump,
-// against the conversion model's pixel-by-pixel rebuild.
+// Gray (8-bit) and colour (24-bit) pages through the real filter, alone and in
+// jobs with pages of other sizes and depths: the printer stream, every line on
+// standard error, the page dump and the raw-line dump, against the conversion
+// model's pixel-by-pixel rebuild.
 #include "e2e/harness.h"
 #include "models/conversion_model.h"
 
@@ -67,6 +68,12 @@
   if (y < 6)
     return x < 5 ? 128 : (x + y) % 4 == 0 ? 40 : 190;
   return (x + y) % 3 == 0 ? 0 : 150 + 8 * x;
+}
+
+// Colour pixels whose three samples differ, for pages of about the sampler's
+// size.
+std::array<int, 3> ColourSampler(int x, int y) {
+  return {(37 * x + 11 * y) % 256, (90 + 23 * x * y) % 256, (250 - 19 * x - 7 * y + 256) % 256};
 }
 
 // Rows of runs, each a fresh gray near a bound of the classifier's rules or
@@ -110,14 +117,25 @@
 const std::vector<std::string> kDitheringChoices = {"None", "Threshold", "OrderDithering",
                                                     "ErrorDiffusion"};
 
-// Runs a job of gray or colour pages and checks all the filter leaves: the
-// printer stream, every line on standard error in order, the exit status,
-// the page dump of the last page and the raw lines of the last gray page.
+// The last page of the job that has one of these bits per pixel; nullptr when
+// there is none.
+const RasterPage *LastPage(const Job &job, std::initializer_list<unsigned> depths) {
+  for (auto page = job.pages.rbegin(); page != job.pages.rend(); ++page)
+    if (std::find(depths.begin(), depths.end(), page->header.cupsBitsPerPixel) != depths.end())
+      return &*page;
+  return nullptr;
+}
+
+// Runs a job with at least one gray or colour page, among which 1-bit pages
+// may stand, and checks all the filter leaves: the printer stream, every line
+// on standard error in order, the exit status, the page dump of the last gray
+// or colour page and the raw lines of the last gray page.
 // A buffer of no bytes (a page without lines) may be shown as address 0.
-void CheckConvertedJob(Job job) {
+void CheckConvertedJob(Job job, const RunSettings &settings = {}) {
+  // The run comes first: it sets the descriptor that the expected lines name.
+  const FilterResult result = RunJob(job, settings);
   const Expected expected = ExpectJob(job);
   ASSERT_TRUE(ProblemReports(expected.err).empty()); // the trace shapes know every line
-  const FilterResult result = RunJob(job);
   std::vector<std::string> err = testsupport::MaskedLines(result.err);
   const bool emptyPage = job.pages.back().lines.empty();
   for (size_t i = 0; i < err.size(); ++i) {
@@ -128,15 +146,14 @@
   }
   ExpectOutcome(result, err, expected);
 
-  const RasterPage &last = job.pages.back();
+  const RasterPage *last = LastPage(job, {8, 24});
+  ASSERT_NE(last, nullptr) << "the job has no gray or colour page";
   const ConvertedPage converted =
-      ConvertPage(last.header, last.lines, LinesIn(last), Choice(job.marked, "Dithering"));
+      ConvertPage(last->header, last->lines, LinesIn(*last), Choice(job.marked, "Dithering"));
   EXPECT_TRUE(SameBytes(ReadFileBytes(kBmpDumpPath), converted.bmp)) << "in " << kBmpDumpPath;
-  for (auto page = job.pages.rbegin(); page != job.pages.rend(); ++page)
-    if (page->header.cupsBitsPerPixel == 8) {
-      EXPECT_TRUE(SameBytes(ReadFileBytes(kRawDumpPath), page->lines)) << "in " << kRawDumpPath;
-      break;
-    }
+  if (const RasterPage *gray = LastPage(job, {8})) {
+    EXPECT_TRUE(SameBytes(ReadFileBytes(kRawDumpPath), gray->lines)) << "in " << kRawDumpPath;
+  }
 }
 
 Marked Dithering(const std::string &choice) { return With(kUnturned, {{"Dithering", choice}}); }
@@ -318,10 +335,6 @@
     return kGrays[size_t(Noise(x / 3, y, int(std::size(kGrays)), 5))] + Noise(x, y, 7) - 3;
   };
   auto clampedRuns = [=](int x, int y) { return std::clamp(runs(x, y), 0, 255); };
-  auto colour = [](int x, int y) {
-    return std::array<int, 3>{(37 * x + 11 * y) % 256, (90 + 23 * x * y) % 256,
-                              (250 - 19 * x - 7 * y + 256) % 256};
-  };
   std::vector<PageCase> cases = {
       {"ThresholdRamp", Dithering("Threshold"), GrayPage(10, 9, ramp(10, 9))},
       {"ThresholdCountsWholePaddingGroups", Dithering("Threshold"),
@@ -388,9 +401,9 @@
               {99, 102, 200, 200, 200, 200, 200, 200}})},
       {"ClassifierNoise", Dithering("None"),
        GrayPage(19, 11, [](int x, int y) { return Noise(x, y, 256, 9); })},
-      {"ColourUnequalSamples", Dithering("ErrorDiffusion"), ColourPage(10, 9, colour)},
+      {"ColourUnequalSamples", Dithering("ErrorDiffusion"), ColourPage(10, 9, ColourSampler)},
       {"ColourPaddingGroupIsTheLastColumn", kUnturned,
-       ColourPage(9, 7, colour, 30, {120, 130, 140})},
+       ColourPage(9, 7, ColourSampler, 30, {120, 130, 140})},
       // (2, 1), 150 over 150 and under 100, before the padding group of 230:
       // the padding is the last column, so R 230 makes it black.
       {"ColourLightPaddingGroupIsTheLastColumn", kUnturned,
@@ -401,7 +414,7 @@
                     return std::array<int, 3>{g - 1, g, g + 1};
                   },
                   12, {229, 230, 231})},
-      {"ColourOnePixelWide", kUnturned, ColourPage(1, 5, colour)},
+      {"ColourOnePixelWide", kUnturned, ColourPage(1, 5, ColourSampler)},
       {"ColourRuns", Dithering("Threshold"),
        ColourPage(33, 9,
                   [=](int x, int y) {
@@ -410,11 +423,11 @@
                                               std::clamp(g - 1, 0, 255)};
                   })},
       {"GrayHalfTurn", {{"Dithering", "OrderDithering"}}, GrayPage(10, 9, Sampler)},
-      {"ColourHalfTurn", {}, ColourPage(10, 9, colour)},
+      {"ColourHalfTurn", {}, ColourPage(10, 9, ColourSampler)},
       {"GrayEndingEarly", Dithering("ErrorDiffusion"), EndingEarly(GrayPage(10, 9, Sampler), 20)},
-      {"ColourEndingEarly", kUnturned, EndingEarly(ColourPage(10, 9, colour), 30)},
+      {"ColourEndingEarly", kUnturned, EndingEarly(ColourPage(10, 9, ColourSampler), 30)},
       {"GrayWithoutLines", Dithering("Threshold"), EndingEarly(GrayPage(10, 0, Sampler), 5)},
-      {"ColourWithoutLines", kUnturned, EndingEarly(ColourPage(10, 0, colour), 5)},
+      {"ColourWithoutLines", kUnturned, EndingEarly(ColourPage(10, 0, ColourSampler), 5)},
   };
   for (unsigned seed : {120, 2, 21, 33, 24, 31, 59, 300})
     cases.push_back(
@@ -443,6 +456,87 @@
 INSTANTIATE_TEST_SUITE_P(GrayPages, ConvertedPages, ::testing::ValuesIn(PageCases()),
                          [](const auto &test) { return test.param.name; });
 
+// A whole job, and how its raster stream reaches the filter.
+struct JobCase {
+  std::string name;
+  Job job;
+  RunSettings settings{};
+};
+void PrintTo(const JobCase &c, std::ostream *os) { *os << c.name; }
+
+RasterPage InCopies(RasterPage page, unsigned copies) {
+  page.header.NumCopies = copies;
+  return page;
+}
+
+std::vector<JobCase> JobCases() {
+  const RasterPage gray = GrayPage(10, 9, Sampler);
+  // Longer packed rows than those of 'gray', and more of them than one band.
+  const RasterPage largeGray = Steps(33, int(testsupport::kBandRows) + 6, 33);
+  const RasterPage colour = ColourPage(10, 9, ColourSampler);
+  const RasterPage paddedColour = ColourPage(9, 7, ColourSampler, 30, {120, 130, 140});
+  const RasterPage dots = OneBitPage(Scattered(40, 26, 7));
+
+  std::vector<JobCase> cases = {
+      {"ColourThenGray",
+       Job{.marked = Dithering("OrderDithering"), .pages = {colour, gray}}},
+      {"GrayColourGray",
+       Job{.marked = Dithering("Threshold"), .pages = {largeGray, paddedColour, gray}}},
+      {"OneBitThenGray",
+       Job{.marked = Dithering("ErrorDiffusion"), .pages = {dots, gray}}},
+      {"GrayThenOneBit",
+       Job{.marked = Dithering("ErrorDiffusion"), .pages = {gray, dots}}},
+      {"ColourThenOneBit", Job{.marked = kUnturned, .pages = {colour, dots}}},
+      {"EveryDepthAndBack",
+       Job{.marked = Dithering("None"), .pages = {dots, gray, colour, dots, gray}}},
+      {"HalfTurnOfEveryDepth",
+       Job{.marked = {{"Dithering", "OrderDithering"}}, .pages = {gray, dots, colour}}},
+      {"CopiesOfEveryDepth",
+       Job{.marked = Dithering("Threshold"),
+           .pages = {InCopies(dots, 2), InCopies(gray, 3), InCopies(colour, 2)}}},
+      // Only the last page of a stream can end early.
+      {"ColourThenGrayEndingEarly",
+       Job{.marked = Dithering("ErrorDiffusion"), .pages = {colour, EndingEarly(gray, 20)}}},
+  };
+
+  // Buffers and dumps of one page must not show in a page of another size.
+  for (const std::string &mode : kDitheringChoices) {
+    cases.push_back({mode + "LargeThenSmallGray",
+                     Job{.marked = Dithering(mode), .pages = {largeGray, gray}}});
+    cases.push_back({mode + "SmallThenLargeGray",
+                     Job{.marked = Dithering(mode), .pages = {gray, largeGray}}});
+  }
+
+  // The other forms of the stream. All pages are whole: a compressed stream
+  // would lose the last lines of a page that ends early.
+  const std::vector<std::pair<std::string, RunSettings>> forms = {
+      {"Compressed", RunSettings{.mode = CUPS_RASTER_WRITE_COMPRESSED}},
+      {"FromAFile", RunSettings{.inputAsFile = true}},
+      {"CompressedFromAFile",
+       RunSettings{.mode = CUPS_RASTER_WRITE_COMPRESSED, .inputAsFile = true}},
+  };
+  for (const auto &[form, settings] : forms) {
+    cases.push_back(
+        {"Gray" + form, Job{.marked = Dithering("ErrorDiffusion"), .pages = {gray}}, settings});
+    cases.push_back(
+        {"PaddedColour" + form, Job{.marked = kUnturned, .pages = {paddedColour}}, settings});
+    cases.push_back({"EveryDepth" + form,
+                     Job{.marked = Dithering("OrderDithering"), .pages = {dots, gray, colour}},
+                     settings});
+  }
+  return cases;
+}
+
+class ConvertedJobs : public ::testing::TestWithParam<JobCase> {};
+
+TEST_P(ConvertedJobs, PrintEachPageByItsOwnRules) {
+  const JobCase &c = GetParam();
+  CheckConvertedJob(c.job, c.settings);
+}
+
+INSTANTIATE_TEST_SUITE_P(GrayPages, ConvertedJobs, ::testing::ValuesIn(JobCases()),
+                         [](const auto &test) { return test.param.name; });
+
 // A colour page writes no raw-line dump: not when none is there, and not
 // over the one a gray page left earlier in the job.
 TEST(GrayPages, ColourPagesLeaveTheRawLineDumpAlone) {
@@ -456,6 +550,18 @@
   gray.header.NumCopies = 2;
   CheckConvertedJob(
       Job{.marked = Dithering("ErrorDiffusion"), .pages = {gray, ColourPage(12, 5, colour)}});
+}
+
+// A 1-bit page is not converted, whatever "Dithering" says, and makes neither
+// of the two dumps.
+TEST(GrayPages, OneBitPagesMakeNoDumps) {
+  std::remove(kBmpDumpPath);
+  std::remove(kRawDumpPath);
+  CheckJob(Job{.marked = Dithering("ErrorDiffusion"), .pages = {OneBitPage(Scattered(40, 26, 7))}});
+  for (const char *path : {kBmpDumpPath, kRawDumpPath}) {
+    struct stat st {};
+    EXPECT_NE(lstat(path, &st), 0) << path << " was made by a 1-bit page";
+  }
 }
 
 // The classifier traces its decision of pixel (368, 306) in rows of stars
